The scoring behind FindNeighbour repeats itself. The rule that distance across the direction of travel costs double is written out separately in DirectionScore and PointScore. Both search passes also spell out the same lowest-score bookkeeping, with a bare limit of 50000 beside a starting value of 0xFFFF that has no effect of its own. Anyone tuning pad navigation has to keep these copies in step and work out which limit counts. Please have the weighting rule, the score limit and the choice of the best candidate each stated once. Pad navigation must pick exactly the same windows as today.

DirectionScore and PointScore measure different things but finish the same way. Each derives a horizontal flag from kNavLeft and kNavRight, then adds the absolute distance along the direction of travel to twice the absolute distance across it. DirectionScore takes the absolute values first, into gx and gy, while PointScore takes them inside its return expression. The two formulas therefore look different although they are the same rule. Only DirectionScore has the comment that explains the doubling.

FindNeighbour has a second repetition. Each pass tests its score against 50000 and against best, then stores best and result. The variable best starts at 0xFFFF, which is 65535, but a score between 50000 and 65535 passes the comparison with best and is still refused by the literal. The starting value never decides anything, and the second pass needs a comment to say that 50000 is the effective limit. If best starts at 50000, the strict comparison with best covers both tests.

I want one function, WeightedDistance, that takes an offset per axis and the direction. It picks the along and across parts, takes their absolute values and returns along plus twice across. DirectionScore can hand it the two Gap results with their signs, and PointScore can hand it dx and dy as they are. The comment with the worked example moves to that function, because it now explains both scores. The limit becomes a named constant beside kNoScore, since both values describe what a score can mean.

For the bookkeeping, a small lambda in FindNeighbour fits better than a free function. It only has to update best and result, which are locals there, and the function already keeps its skipped test in a lambda. I do not want to merge the two loops. The first needs both scores to be at most 64 and adds them, while the second uses the point score alone, so a shared loop would need a flag for each difference. I also leave the two direction switches alone, because they compare different quantities with different thresholds.

Take a move to the right where the two Gap calls give -10 and -5. Today gx is 10 and gy is 5, so the score is 2 * 5 + 10, which is 20. With the shared function, along is 10 and across is 5, and the result is again 20. For PointScore with dx at -12 and dy at 0, both forms give 12. Moving down with the offsets -10 and -5, the vertical part is the one along the direction, so both forms give 2 * 10 + 5, which is 25.

The limit needs the same care at its boundary. A lone candidate in the second pass with a score of 60000 is below 65535 today but fails the test against 50000, and afterwards it fails the single test against best. A score of exactly 50000 is refused both ways, and 49999 is accepted both ways. In the first pass the limit cannot matter, because two scores of at most 64 add up to at most 128. The second pass still starts from the untouched limit, because the first pass returns as soon as it has a result.

Two details must survive. The comparison stays strict, so on equal scores the candidate met first is kept, and ties resolve as they do now. The value kNoScore is -1, which would beat any real score, so it must never reach the comparison. The first pass already skips it before adding the scores, and the second pass has to keep its own check. An unknown direction still leaves both scoring functions with kNoScore before any weighting happens.

FindNeighbour keeps its signature and its results, so its callers have nothing to adapt. A useful test would place two windows so that one is nearer but off the row and the other is farther but on it, then check the choice in a horizontal and a vertical direction. A second test could put a lone window at a score of 49999 and then 50000, expecting the window and then null. Whether the present tests already cover these cases still has to be checked.

@@ -150,6 +150,17 @@
 // Real scores are sums of absolute values and so at least 0, which keeps -1 free to mean "not in
 // this direction".
 constexpr int64_t kNoScore = -1;
+// A candidate with this score or a higher one is never chosen.
+constexpr int64_t kScoreLimit = 50000;
+
+// The length of an offset, with distance across the direction of travel costing double. Moving
+// right, a window 10 away and 5 off the row scores 20 and loses to one 15 away on the same row,
+// which scores 15.
+int64_t WeightedDistance(int64_t dx, int64_t dy, int direction) {
+    const bool horizontal = direction == kNavLeft || direction == kNavRight;
+    const int64_t along = std::llabs(horizontal ? dx : dy), across = std::llabs(horizontal ? dy : dx);
+    return along + 2 * across;
+}
 
 int64_t DirectionScore(const NavRect& r, const NavRect& c, int direction) {
     bool ok = false;
@@ -163,12 +174,7 @@
         default: return kNoScore;
     }
     if (!ok) return kNoScore;
-    const int64_t gx = std::llabs(Gap(r.left, r.right, c.left, c.right));
-    const int64_t gy = std::llabs(Gap(r.top, r.bottom, c.top, c.bottom));
-    const bool horizontal = direction == kNavLeft || direction == kNavRight;
-    // Distance across the direction of travel costs double. Moving right, a window 10 away and 5
-    // off the row scores 20 and loses to one 15 away on the same row, which scores 15.
-    return horizontal ? 2 * gy + gx : 2 * gx + gy;
+    return WeightedDistance(Gap(r.left, r.right, c.left, c.right), Gap(r.top, r.bottom, c.top, c.bottom), direction);
 }
 
 int64_t PointScore(int x, int y, const NavRect& c, int direction) {
@@ -185,8 +191,7 @@
         default: return kNoScore;
     }
     if (!ok) return kNoScore;
-    const bool horizontal = direction == kNavLeft || direction == kNavRight;
-    return horizontal ? 2 * std::llabs(dy) + std::llabs(dx) : 2 * std::llabs(dx) + std::llabs(dy);
+    return WeightedDistance(dx, dy, direction);
 }
 
 void CollectNavigable(CWndManager& m, CWndBase* w, int depth, std::vector<WndHandle>& out) {
@@ -241,8 +246,14 @@
     CWndBase* hit = GetWnd(hitHandle);
     // Without a hit window the reference shrinks to the point itself.
     const NavRect reference = hit ? RectOf(*hit) : NavRect{x, y, x, y};
-    int64_t best = 0xFFFF;
+    int64_t best = kScoreLimit;
     CWndBase* result = nullptr;
+    // Keeps the candidate with the lowest score; on equal scores the earlier one stays.
+    const auto offer = [&](CWndBase* c, int64_t score) {
+        if (score >= best) return;
+        best = score;
+        result = c;
+    };
     CWndBase* focus = GetWnd(focusHandle);
     const auto skipped = [&](CWndBase* c) {
         if (!c || c->HasBlockedAncestor()) return true;
@@ -269,11 +280,7 @@
             // both scores must be at most 64, so 30 and 20 compete as 50, while 70 and 0 are
             // dropped.
             if (ds == kNoScore || ps == kNoScore || ds > 64 || ps > 64) continue;
-            const int64_t total = ds + ps;
-            if (total < 50000 && total < best) {
-                best = total;
-                result = c;
-            }
+            offer(c, ds + ps);
         }
         if (result) return result;
     }
@@ -290,13 +297,9 @@
         CWndBase* c = GetWnd(h);
         if (skipped(c)) continue;
         const int64_t ps = PointScore(x, y, RectOf(*c), direction);
-        if (ps == kNoScore) continue;
-        // The first pass returns as soon as it has a result, so best still holds 0xFFFF on entry
-        // and 50000 is the effective limit. With no candidate below it the result is null.
-        if (ps < 50000 && ps < best) {
-            best = ps;
-            result = c;
-        }
+        // The first pass returns as soon as it has a result, so best still holds kScoreLimit when
+        // this loop starts. With no candidate below it the result is null.
+        if (ps != kNoScore) offer(c, ps);
     }
     return result;
 }
